The tests for the show-wide MIDI commands leave edge cases unchecked. The show they run against has a single MIDI Out block, so a panic or transpose change that reached just one rackspace would still pass. The range of the transpose is tried at 128 and -127 but not at 127 or -128, and accepting -127 is not checked to end the sounding notes. No test presses panic again shortly after a press that followed a pause. Please cover these cases, because a missed reset leaves a note hanging during a performance.

The `ShowWithMidiOut` constructor opens one virtual output, makes one rackspace and puts one `MIDIMessageSender` in it. The tests on this fixture then read what arrived at that one output. The commands under test belong to the show, though: the manager documents both panic and a change of the global transpose as resetting the MIDI blocks of every rackspace. With one sender in play, a manager that reset only the last rackspace in its list would produce exactly the strings these tests expect.

I therefore want two rackspaces in the fixture, each with its own output and its own watcher. Two senders on one output would also reveal a missed block, because the string would then be `B0 7B 00` once instead of twice. Separate outputs say which rackspace was missed, and they leave the meaning of `takeSent()` alone, so the existing expectations stand as written.

Putting the second rackspace into the fixture is better than building it in a test of its own. A separate panic test would need press times of its own, and the show is the object that `RackSpaceManager::createInstance()` returns, the same one for every test in a process. It probably keeps the time of the last press from one test to the next, so a second series of invented times could interfere with the first when the order of the tests changes. With the second output in the fixture, the existing series can check both blocks.

The order inside the constructor matters a little. Opening an output makes Globals tell the MIDI Out blocks on it that it is available, and I do not want to depend on whether a sender reacts to that with a message. So I open both outputs first and create the rackspaces and their senders afterwards. No sender of this show exists while a port is being opened, which is also how the constructor works today with its one output.

The second output's name is derived from the first by putting "Other" in front of it. The first name already ends in a random number, so the second is as distinct from test to test as the first. That is needed because a watcher starts at message 0 and would otherwise report what an earlier test had sent. `otherOutput` is declared after `output`, so the default member initialisers run in the right order, and both are ready before the constructor body uses them.

The panic series now ends with the press at 11400, which comes 600 ms after the one at 10800 and is an ordinary MIDI reset. What is missing is a quick press after such a reset. If the show forgot to record the time of a press that follows a pause, the next one would be measured from 10800 instead of 11400. A press at 11600 separates the two: it is 200 ms after 11400 but 800 ms after 10800. Measured correctly it resets the device a third time, so `deviceResets` goes from 2 to 3 and neither output receives anything. Measured from 10800 it would send `B0 7B 00` and leave the count at 2.

I leave out a press exactly 500 ms after its predecessor. The manager's constant is 500.0 and its comment says "within", but whether equality counts is something I would have to check in the comparison itself. A test should not settle that question by accident. Pressing 200 ms later stays well inside the interval.

For the transpose, the present test sets 5, tries 128, and then sets -127 and reads the value back. It does not look at the output after -127, so a change that stored the value without ending the sounding notes would pass at that point. I add that check, and the same one for the return to 0, where notes held under the old transpose are just as much at risk. The manager states that values outside -127..127 are ignored and that the blocks are reset otherwise, so `B0 7B 00` is the right expectation in both places.

The other two edges deserve a test of their own. Suppose the upper bound were written so that 127 is refused: the present lines still pass, since they never set 127. Suppose the lower bound let -128 through: they pass again. The new test puts each of 127 and -127 in force, expects a reset on both outputs, and then tries 128, -128, 1000 and -1000 while that value stands.

Trying every refused value against both ends also distinguishes ignoring from clamping. With 127 in force, clamping 128 would leave `getGlobalTranspose()` at 127 and look correct from the value alone, but it would probably send a needless reset, which the empty string from both outputs rules out. With 127 in force, clamping -128 would change the value to -127, which the value check catches. A needless reset cuts off held notes for no reason, so silence is worth asserting here.

I stop at 1000 rather than using the limits of `int`. Values slightly outside and far outside the range express the documented rule, and the extremes of the type would mostly test arithmetic that no caller is likely to provoke. The new test also expects `deviceResets` to stay 0, since a series of transpose resets must not be taken for a series of panic presses.

Both transpose tests have to return the show to 0, because the transpose belongs to the shared show and would otherwise carry over into whatever runs next. The existing test already does that, and the new one follows it. The destructor needs no change, as `removeAllRackSpaces` takes the second rackspace away together with the first. The comment above the panic test explains each press time, so it has to account for 11600 as well.

@@ -112,10 +112,18 @@
 {
     ShowWithMidiOut()
     {
-        test::addMidiOutput (output);
-        show.createNewRackSpace (true);
-        auto* rackSpace = show.getRackSpace (show.getNumRackSpaces() - 1);
-        rackSpace->addNode (std::make_unique<MIDIMessageSender> (output, Globals::getInstance()));
+        // Both outputs are open before the first block exists, so that opening a port cannot
+        // make a block of this show send anything.
+        for (const auto& name : { output, otherOutput })
+            test::addMidiOutput (name);
+
+        for (const auto& name : { output, otherOutput })
+        {
+            show.createNewRackSpace (true);
+            auto* rackSpace = show.getRackSpace (show.getNumRackSpaces() - 1);
+            rackSpace->addNode (std::make_unique<MIDIMessageSender> (name, Globals::getInstance()));
+        }
+
         // Counts the resets in place of carrying them out, so a quick second panic leaves the real
         // device alone.
         show.resetAudioDevice = [this] { ++deviceResets; };
@@ -130,17 +138,23 @@
     // and would also report what an earlier test had sent to the same name.
     juce::String output = "Panic" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
     test::OutputWatcher sent { output };
+    // The output of a second rackspace's block: panic and the transpose are commands to the whole
+    // show, and with one block a reset that missed the other rackspaces would go unnoticed.
+    juce::String otherOutput = "Other" + output;
+    test::OutputWatcher otherSent { otherOutput };
     int deviceResets = 0;
 };
 
 // The argument is the time of the press in milliseconds. Each press is measured from the one
 // before, not from the first of the series: 10800 is 800 ms after the first but 400 ms after the
 // second, so it resets the device again. 11400 comes 600 ms after its predecessor and is an
-// ordinary MIDI reset.
+// ordinary MIDI reset. It counts as a first press in its turn: 11600 is 200 ms after it, though
+// 800 ms after 10800, and resets the device once more.
 TEST_F (ShowWithMidiOut, PanicResetsTheMidiBlocksAndTwiceQuicklyTheAudioDevice)
 {
     show.panic (10000.0);
     EXPECT_EQ (takeSent(), "B0 7B 00");
+    EXPECT_EQ (otherSent.takeNew(), "B0 7B 00") << "the block of the other rackspace as well";
     EXPECT_EQ (deviceResets, 0);
 
     show.panic (10400.0);
@@ -153,12 +167,19 @@
     show.panic (11400.0);
     EXPECT_EQ (deviceResets, 2);
     EXPECT_EQ (takeSent(), "B0 7B 00");
+    EXPECT_EQ (otherSent.takeNew(), "B0 7B 00") << "one reset, so the quick presses sent nothing here either";
+
+    show.panic (11600.0);
+    EXPECT_EQ (deviceResets, 3) << "measured from the press at 11400";
+    EXPECT_EQ (takeSent(), "");
+    EXPECT_EQ (otherSent.takeNew(), "");
 }
 
 TEST_F (ShowWithMidiOut, ChangingTheShowsTransposeEndsTheNotesThatSound)
 {
     show.setGlobalTranspose (5, false);
     EXPECT_EQ (takeSent(), "B0 7B 00");
+    EXPECT_EQ (otherSent.takeNew(), "B0 7B 00") << "the block of the other rackspace as well";
     EXPECT_EQ (show.getGlobalTranspose(), 5);
 
     // 128 is refused and leaves the 5 in place, while -127 further down is still accepted.
@@ -167,7 +188,39 @@
     EXPECT_EQ (show.getGlobalTranspose(), 5);
 
     show.setGlobalTranspose (-127, false);
+    EXPECT_EQ (takeSent(), "B0 7B 00") << "the lowest value ends the notes too";
     EXPECT_EQ (show.getGlobalTranspose(), -127);
+
+    show.setGlobalTranspose (0, false);
+    EXPECT_EQ (takeSent(), "B0 7B 00") << "and so does the way back to 0";
+    EXPECT_EQ (show.getGlobalTranspose(), 0);
+}
+
+// Every refused value is tried with either end of the range in force. A value that was clamped
+// instead of ignored would then show itself, by another transpose or by a reset that cuts off the
+// held notes for nothing.
+TEST_F (ShowWithMidiOut, TheShowsTransposeReaches127EitherWayAndIgnoresWhatLiesBeyond)
+{
+    for (const auto end : { 127, -127 })
+    {
+        SCOPED_TRACE (end);
+        show.setGlobalTranspose (end, false);
+        EXPECT_EQ (takeSent(), "B0 7B 00");
+        EXPECT_EQ (otherSent.takeNew(), "B0 7B 00");
+        EXPECT_EQ (show.getGlobalTranspose(), end);
+
+        for (const auto refused : { 128, -128, 1000, -1000 })
+        {
+            SCOPED_TRACE (refused);
+            show.setGlobalTranspose (refused, false);
+            EXPECT_EQ (takeSent(), "");
+            EXPECT_EQ (otherSent.takeNew(), "");
+            EXPECT_EQ (show.getGlobalTranspose(), end);
+        }
+    }
+
+    EXPECT_EQ (deviceResets, 0) << "a change of transpose is no press of panic";
+    // The transpose belongs to the process-wide show and would outlast this test.
     show.setGlobalTranspose (0, false);
 }
 
